The file tests leave two operations of the file system interface without a direct check: asking for a path's kind and length, and listing a folder. A mistake in either could go unnoticed, such as following a symbolic link when the caller asked not to, or altering a file name that is not valid UTF-8. Please cover both against real files, including links, dangling links, FIFOs, sockets, an empty folder, and missing or wrong paths. Also check that the fake file system fails and records these two calls on request. Existing checks should stay as they are.

The comment at the top of the tests lists what they check: reading, atomic replacement, renaming, folder creation and streamed input and output. Two members of `FileSystem` are missing from that list, `metadata` and `list_folder`. Both have a detailed contract in the header, with separate rules for links, for entries that cannot be read and for folders that cannot be opened. I want that contract checked directly, and the comment should then name both subjects.

The closest the present checks come is the loop over `link`, `fifo` and `sock`, which calls `regular_file_length` and expects 0 for each. That function promises 0 for a link, for anything else that is not a regular file, and for nothing at all. It probably asks `metadata` underneath, but its answer merges several situations into one number. It cannot tell whether a link was recognised as a link or reported as something else.

The `link` row shows this with values. Its target holds the 4 bytes "keep", so a result of 0 does prove that the link was not followed. However, if `metadata` wrongly described the link as `FileKind::other`, the length would presumably still be 0 and the row would pass. With an expected kind in each row, `link` must give `FileKind::symbolic_link`, while `fifo` and `sock` must give `FileKind::other`. The same mistake then fails on the first row.

I extend that table instead of building a second one because it already creates a FIFO and a bound socket, which takes several lines of system calls. The extra field costs one value per row. The existing expectations on error text and length stay as they are. The loop passes `false` for `follow_links`, since the rows are about the path itself and the link's target is covered elsewhere.

The `follow_links` flag deserves a test of its own. For a regular file and for a folder the flag must make no difference, so I check both paths with each value. For a link it decides everything: with `false` the answer is `symbolic_link`, and with `true` it is `regular` with the target's length. The test file holds "12345", so the followed length must be 5.

A dangling link is the edge case that best separates the two modes. The link itself exists, so the call without following must succeed and report `symbolic_link`. Following it must fail with `not_found()` and the system's text for `ENOENT`. An implementation that always calls stat(2) fails the first half, and one that always calls lstat(2) fails the second. A path with nothing at all behind it must be reported as not found even when links are not followed.

I deliberately do not check the length of a link or a folder. The header says the values are what stat(2) or lstat(2) says, but a folder's size depends on the file system underneath, and a link's size adds little here. Pinning those numbers would make the test depend on the machine without protecting any caller. Lengths are therefore compared for regular files, where they are the number of bytes written.

For `list_folder`, the header promises entries in the order the system returns them, which a test cannot predict. I sort the result by `name` before looking at positions, and this is the reason for including `<algorithm>`. The alternative is to search for each name in turn, but a sorted list with an exact count also catches surplus entries. "." and ".." must not appear, and neither may the file placed inside the subfolder, so three entries is the right number.

The names themselves need care, because `FolderEntry::name` is described as the bytes on disk. One file is therefore called "file" followed by the byte 0xff, which is not valid UTF-8 but is an ordinary file name on Linux. A conversion that replaced or dropped that byte would change the first sorted entry. The link beside it points to that very file and must still be listed as `symbolic_link`, because listing uses lstat(2).

An empty folder has to produce an empty list and not an error, while a missing folder has to be an error that answers `not_found()`. Listing a regular file must fail too. There I leave the code open and only require that the message is the system's text for whichever code comes back. The contract promises that text, and the test has no need to fix which system call detects the problem.

`FakeFiles` also has `FileOp::metadata` and `FileOp::list_folder`, and other tests can rely on them only if faults and recording work. The fault test ends with "keep" as the one file in `dir`, which suits this well. After clearing the earlier calls, I arm one failure for each operation and call each twice. The first `metadata` call must give `EACCES` and the second a length of 1. The first `list_folder` call must give `EIO` and the second a single entry.

The log should then hold four calls, because the failed ones are recorded as well, with the right operation and path on them. The count of 5 for the earlier reads is checked before the log is cleared, so that check keeps its meaning. Everything I expect follows from the header's contract or from the content the tests prepare, so no production code has to change. The one assumption about the environment is that the temporary folder accepts arbitrary bytes in names, which the usual Linux file systems do.

@@ -1,11 +1,13 @@
 /*
- * Checks reading, atomic replacement, renaming, folder creation and streamed input and output
+ * Checks reading, atomic replacement, renaming, folder creation, path metadata, folder listing
+ * and streamed input and output
  * against real files in a temporary folder made afresh for each test. Some tests call real_files()
  * and compare the outcome with errno codes and strerror text. Others pass a FakeFiles, which still
  * works on the disk but logs its calls and fails on demand. Content is mostly prepared and
  * inspected with the fixture's put and get, which use standard streams instead of the interface
  * under test.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -208,6 +210,66 @@
   EXPECT_EQ(blocked.error().message, std::strerror(blocked.error().code));
 }
 
+TEST_F(FilesTest, MetadataDescribesALinkOrItsTarget) {
+  const fs::path file = dir / "f", link = dir / "link", dangling = dir / "dangling";
+  put(file, "12345");
+  fs::create_symlink(file, link);
+  fs::create_symlink(dir / "none", dangling);
+  for (const bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "links followed" : "links not followed");
+    auto regular = real_files().metadata(file, follow);
+    ASSERT_TRUE(regular) << regular.error().message;
+    EXPECT_EQ(regular->kind, FileKind::regular);
+    EXPECT_EQ(regular->length, 5u);
+    EXPECT_EQ(real_files().metadata(dir, follow).value().kind, FileKind::folder);
+  }
+  EXPECT_EQ(real_files().metadata(link, false).value().kind, FileKind::symbolic_link);
+  EXPECT_EQ(real_files().metadata(link, true).value().kind, FileKind::regular);
+  EXPECT_EQ(real_files().metadata(link, true).value().length, 5u);
+
+  // The link itself is there although its target is not, so only following it may fail.
+  EXPECT_EQ(real_files().metadata(dangling, false).value().kind, FileKind::symbolic_link);
+  auto followed = real_files().metadata(dangling, true);
+  ASSERT_FALSE(followed);
+  EXPECT_TRUE(followed.error().not_found());
+  EXPECT_EQ(followed.error().message, std::strerror(ENOENT));
+  auto missing = real_files().metadata(dir / "none", false);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().not_found());
+}
+
+TEST_F(FilesTest, ListFolderReportsRawNamesAndTheKindOfEachEntry) {
+  const fs::path folder = dir / "listed";
+  fs::create_directories(folder / "sub");
+  put(folder / "sub" / "deep", "x");
+  // The byte 0xff is not valid UTF-8, so a converted name would differ from the one on disk.
+  const std::string raw_name = "file\xff";
+  put(folder / raw_name, "123");
+  fs::create_symlink(folder / raw_name, folder / "link");
+
+  auto listed = real_files().list_folder(folder);
+  ASSERT_TRUE(listed) << listed.error().message;
+  // The system chooses the order, so the entries are sorted before they are compared.
+  std::ranges::sort(*listed, {}, &FolderEntry::name);
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ((*listed)[0].name, raw_name);
+  EXPECT_EQ((*listed)[0].kind, FileKind::regular);
+  EXPECT_EQ((*listed)[0].length, 3u);
+  EXPECT_EQ((*listed)[1].name, "link");
+  EXPECT_EQ((*listed)[1].kind, FileKind::symbolic_link);
+  EXPECT_EQ((*listed)[2].name, "sub");
+  EXPECT_EQ((*listed)[2].kind, FileKind::folder);
+
+  fs::create_directory(dir / "empty");
+  EXPECT_TRUE(real_files().list_folder(dir / "empty").value().empty());
+  auto missing = real_files().list_folder(dir / "none");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().not_found());
+  auto not_a_folder = real_files().list_folder(folder / raw_name);
+  ASSERT_FALSE(not_a_folder);
+  EXPECT_EQ(not_a_folder.error().message, std::strerror(not_a_folder.error().code));
+}
+
 TEST_F(FilesTest, FaultsMatchByPathSuffixAndCount) {
   put(dir / "keep", "k");
   FakeFiles fake;
@@ -225,6 +287,22 @@
   EXPECT_EQ(fake.read_file(dir / "other").error().code, EIO);
   // Calls that failed are logged too: three for "keep" and two for "other".
   EXPECT_EQ(fake.calls().size(), 5u);
+
+  // Each fault is spent after one call, so the second call describes the disk, where "keep" is
+  // the one entry.
+  fake.clear_calls();
+  fake.fail({FileOp::metadata, EACCES, "keep", 1, 0});
+  fake.fail({FileOp::list_folder, EIO, "", 1, 0});
+  EXPECT_EQ(fake.metadata(dir / "keep", false).error().code, EACCES);
+  EXPECT_EQ(fake.metadata(dir / "keep", false).value().length, 1u);
+  EXPECT_EQ(fake.list_folder(dir).error().code, EIO);
+  EXPECT_EQ(fake.list_folder(dir).value().size(), 1u);
+  auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].op, FileOp::metadata);
+  EXPECT_EQ(calls[0].path, dir / "keep");
+  EXPECT_EQ(calls[2].op, FileOp::list_folder);
+  EXPECT_EQ(calls[2].path, dir);
 }
 
 TEST_F(FilesTest, AtomicReplaceWithItsOwnTemporaryNameCreatesTheFolder) {
@@ -305,10 +383,11 @@
   const struct Row {
     fs::path path;
     std::string error;
+    FileKind kind;
   } rows[] = {
-      {link, loop},
-      {fifo, fifo.string() + " is not a regular file"},
-      {sock, sock.string() + " is not a regular file"},
+      {link, loop, FileKind::symbolic_link},
+      {fifo, fifo.string() + " is not a regular file", FileKind::other},
+      {sock, sock.string() + " is not a regular file", FileKind::other},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path.filename().string());
@@ -322,6 +401,8 @@
     // The link's target holds 4 bytes, so a length of 0 shows that links are not followed here
     // either.
     EXPECT_EQ(regular_file_length(real_files(), row.path), 0u);
+    // The length is 0 for all three rows; the kind tells the link from the others.
+    EXPECT_EQ(real_files().metadata(row.path, false).value().kind, row.kind);
   }
   EXPECT_EQ(get(target), "keep");
 }
